When a run of the external solver or of the contouring program fails, the "ModAEM" box gives only a one-line description and the solver's path. The reason is usually in what the failed program printed, such as a deck line it rejected, and a user who started QUARN from the desktop never sees that text.

The box should also show the end of the failed program's own output, kept short enough for a message box and labelled with that program's name. A program that printed nothing should give the same box as today. Printed text should still reach our standard output, though it may arrive after the program ends.

Both programs are started through `startProgramAndWait`, and the `ProcessResult` goes straight into `runFault` as a temporary. Only the text that `runFault` returns survives. Anything else the result could say about the run is gone before the code decides whether to throw, so the box in the catch block can show only `error.description()` and whatever `modAemFailureText` adds to it.

The case with the least information is a solver that seems to end well but leaves no inquiry file. The fault is then "MODAEM_QVA.EXE ended without writing QUARN95.INQ". That says what is missing but not why, and a solver that rejects a card of the deck most likely prints its complaint and ends. A user with a terminal can scroll back to it, but a user who started the program from a desktop icon has nowhere to look.

The process layer already supports what I need. `ProcessRequest` has a `captureOutput` switch, and `ProcessResult::output` then holds standard output and standard error. The obstacle is that `ProgramCall`, which this function fills in, has no such switch, and adding one would mean changing a header that the other solver runs share. I want this to stay a matter of this one run.

One alternative is to build the request with `programRequest`, set `captureOutput` and call the runner directly. That would bypass `startProgramAndWait`, which also looks for the program first and warns when it is missing. I would have to repeat that check here and keep it in step with the shared one. A small `ProcessRunner` that wraps the caller's runner avoids this: `startProgramAndWait` works exactly as before, and the wrapper turns capturing on as the request passes through.

The wrapper has to forward the other two virtual functions as well. `stopRunning` has an empty default body in the base class, so forgetting it would compile and silently ignore a stop requested through the wrapper. A stop requested on the caller's own runner is unaffected, because that runner is still the one doing the waiting. `startDetached` is pure virtual and is forwarded unchanged.

Capturing has one side effect. Without `captureOutput`, the programs' output passes through to our own, and someone who runs QUARN from a terminal may rely on that. The wrapper therefore writes the captured bytes to `stdout` once the program has ended and flushes them. The text arrives in one piece at the end rather than live, and standard error comes out on standard output. I accept that for a run whose output matters mainly when it fails.

The box needs the end of the output, not all of it. A solver may print a line per iteration, and a message box with hundreds of lines can grow taller than the screen. The final lines are also where a program normally says why it gave up. I keep the last 8 lines that hold any text and cut each at 120 characters, with "..." marking a cut. Blank lines are skipped so that trailing empty lines do not use up the 8.

Splitting the bytes into lines is already solved by `resultFileLines`, which accepts CR LF, LF and a lone CR and treats bytes as 8-bit characters. The lone CR matters, because a progress counter that rewrites its line would otherwise become one enormous line. Tabs and other control characters become blanks, and blanks at the end of a line are dropped. Leading blanks stay, since indentation may line up with the line above.

The placement of the new text matters for compatibility. `modAemFailureText` is declared in the header as the description, a CR and the program's path, so I leave that function alone and append the output after it in the catch block. The appended text starts with two CRs and a caption, "Last output of", followed by the program's name. The caption has to name the program because the path in the box is always the solver's, even when the contouring program is the one that failed.

The output must belong to the failure being reported. Between the two programs an old `.CTR` file may be deleted, and when that fails the run throws error 75. The solver has ended well by then, so its output would only mislead. I therefore fill `printed` only where a program's fault is about to be thrown. In the deletion case it is still empty, and the box stays as it is now.

Take a solver that prints "Reading deck", a blank line and "Unknown card in line 3", then ends well without writing the inquiry file. Today the box holds the "ended without writing QUARN95.INQ" sentence, a CR and the executable's path. With the new code the same text is followed by an empty line, "Last output of MODAEM_QVA.EXE:", "Reading deck" and "Unknown card in line 3". The blank line between the two printed lines is left out.

Now take a contouring program that prints 20 non-blank lines and fails. Today none of those lines reaches the box. With the new code lines 13 to 20 appear in their printed order under "Last output of ISOLINER.EXE:", and a 200-character line among them is shown as its first 120 characters plus "...". If the program prints nothing, or only blanks and line ends, `printedText` returns an empty string and the box is the same as today.

The outcome of the run does not change. The failure path still returns `ModAemOutcome::NotRun`, the icon, button and title of the box stay the same, and the conditions that count as a fault are untouched. A program that cannot be started has no output, so its box gains nothing. A run that succeeds shows no box here, and its captured text goes only to our standard output.

A test can drive this with a fake runner that fills `output` when `captureOutput` is set. It should pin down the full box text for a solver that prints and writes no inquiry file, and for a contouring program that fails after a solver that printed something else, where only the contouring program's lines may appear. It should also cover more than 8 lines, a line over 120 characters, output of blanks only, and an old `.CTR` that cannot be removed after a solver that printed, where the box must hold no output at all.

@@ -5,6 +5,7 @@
 #include "base/Prompter.h"
 #include "base/QuarnError.h"
 #include "db/Database.h"
+#include "platform/ProcessRunner.h"
 #include "platform/ProgramFolder.h"
 #include "results/import/ModAemResults.h"
 #include "results/import/ResultFiles.h"
@@ -16,11 +17,18 @@
 #include <QFileInfo>
 #include "base/SaveFile.h"
 
+#include <cstdio>
+
 namespace quarn {
 
 namespace {
 
 const QString kOperation = QStringLiteral("ModelRunModAEM");
+
+// How much of a failed program's output its failure box shows: the last lines
+// that hold any text, each cut to a width that a message box can take.
+constexpr int kPrintedLines = 8;
+constexpr int kPrintedWidth = 120;
 
 QString workPath(const QString &folder, const QString &name)
 {
@@ -49,6 +57,67 @@
 }
 
 QString contourArgument(double value) { return strNumber(value).trimmed(); }
+
+// Runs programs through another runner and keeps what they print in their
+// results.  Kept output does not pass through to our own while the program
+// runs, so it is written there once the program has ended.
+class PrintKeepingRunner : public ProcessRunner
+{
+public:
+    explicit PrintKeepingRunner(ProcessRunner &runner) : mRunner(runner) {}
+
+    ProcessResult runAndWait(const ProcessRequest &request) override
+    {
+        ProcessRequest keeping = request;
+        keeping.captureOutput = true;
+        ProcessResult result = mRunner.runAndWait(keeping);
+        if (!result.output.isEmpty()) {
+            std::fwrite(result.output.constData(), 1, static_cast<std::size_t>(result.output.size()), stdout);
+            std::fflush(stdout);
+        }
+        return result;
+    }
+    void stopRunning() override { mRunner.stopRunning(); }
+    bool startDetached(const ProcessRequest &request) override { return mRunner.startDetached(request); }
+
+private:
+    ProcessRunner &mRunner;
+};
+
+// A printed line as a message box can show it: tabs and other control
+// characters as blanks, no blanks at the end, cut at kPrintedWidth.
+QString printedLine(QString line)
+{
+    for (QChar &c : line) {
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    }
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    if (line.size() > kPrintedWidth) {
+        line.truncate(kPrintedWidth);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// The end of a failed program's output, to follow the text of the failure
+// box: an empty line, a caption naming the program, and its last lines that
+// are not blank.  Empty when the program printed no such line.
+QString printedText(const QString &program, const QByteArray &output)
+{
+    const QStringList lines = resultFileLines(output);
+    QStringList kept;
+    for (qsizetype i = lines.size(); i > 0 && kept.size() < kPrintedLines; --i) {
+        const QString line = printedLine(lines.at(i - 1));
+        if (!line.isEmpty())
+            kept.prepend(line);
+    }
+    if (kept.isEmpty())
+        return QString();
+    return QStringLiteral("\r\rLast output of ") + program + QStringLiteral(":\r")
+           + kept.join(QLatin1Char('\r'));
+}
 
 } // namespace
 
@@ -79,17 +148,22 @@
     }
 
     // ModAEM, then the contouring program, in the work folder.
+    PrintKeepingRunner keepingRunner(runner);
+    QString printed; // the end of the failed program's output, for the box
     try {
         ProgramCall solver;
         solver.programName = QStringLiteral("MODAEM_QVA.EXE");
         solver.arguments = {QStringLiteral("QUARN95")};
         solver.workingFolder = folder;
         solver.timeoutMs = request.timeoutMs;
-        QString fault = runFault(solver.programName, startProgramAndWait(runner, prompter, solver));
+        const ProcessResult solverResult = startProgramAndWait(keepingRunner, prompter, solver);
+        QString fault = runFault(solver.programName, solverResult);
         if (fault.isEmpty() && !QFileInfo::exists(findResultFile(folder, QStringLiteral("QUARN95.INQ"))))
             fault = QStringLiteral("MODAEM_QVA.EXE ended without writing QUARN95.INQ");
-        if (!fault.isEmpty())
+        if (!fault.isEmpty()) {
+            printed = printedText(solver.programName, solverResult.output);
             throw QuarnError(fault);
+        }
 
         const QString oldContours = workPath(folder, request.solutionName + QStringLiteral(".CTR"));
         if (!request.solutionName.isEmpty() && QFileInfo::exists(oldContours) && !QFile::remove(oldContours))
@@ -100,13 +174,16 @@
                               contourArgument(p.CONTOURInterval), contourArgument(p.CONTOURMaximum)};
         contours.workingFolder = folder;
         contours.timeoutMs = request.timeoutMs;
-        fault = runFault(contours.programName, startProgramAndWait(runner, prompter, contours));
-        if (!fault.isEmpty())
+        const ProcessResult contoursResult = startProgramAndWait(keepingRunner, prompter, contours);
+        fault = runFault(contours.programName, contoursResult);
+        if (!fault.isEmpty()) {
+            printed = printedText(contours.programName, contoursResult.output);
             throw QuarnError(fault);
+        }
     } catch (...) {
         const QuarnError error = failureFrom(std::current_exception());
-        prompter.message(modAemFailureText(error.description()), MsgButtons::Ok, MsgIcon::Exclamation,
-                         QStringLiteral("ModAEM"));
+        prompter.message(modAemFailureText(error.description()) + printed, MsgButtons::Ok,
+                         MsgIcon::Exclamation, QStringLiteral("ModAEM"));
         return ModAemOutcome::NotRun;
     }
 
